The tests for storing the bar in form files mostly try one example of a rule and rarely check what must stay unchanged. Groups data is cut at one place, the open group's properties are read with one VisibleGroup value, and most changes to an inherited form's groups are checked for being written but not for coming back. A regression elsewhere could lose a user's groups unnoticed. Please widen these cases, covering inherited forms in binary and text, and check that whatever a form file does not mention keeps its value.

The rule that matters most here is that an inherited form writes Groups.Data when its groups differ from the ancestor's, and that reading brings back what was written. AnInheritedFormWritesTheGroupsOnlyWhenTheyDiffer checks the first half with a table of changes, but it only looks for the Groups.Data text. A property that is written and then dropped or misread on loading would still pass there. The test that does read an inherited form back covers only a changed picture and a changed image size.

The table of changes already describes what I need for the second half, so I do not want to write it a second time. I move it out of the test into GroupsChanges(), which returns a vector of TGroupsChange, and let two tests walk it. The existing test keeps its name and its check. A second table inside the new test would be shorter to write now, but sooner or later a case would be added to one of them and forgotten in the other.

The new round-trip test is a TEST_P on BarForm, so it runs once for feBinary and once for feText, with the base and the difference in the same encoding. For each change it writes the ancestor, writes the descendant against it, reads both into a fresh form and compares the saved bar. The expected bar depends on C.Written: when the groups are written, the result must equal the descendant, and otherwise it must equal the ancestor. That second branch matters for the scroll position, which is deliberately not part of the form. Comparing with the descendant in that case would assume something about saved scroll positions that this test has no reason to claim.

I also ask WritesData about the form that was read, against the same ancestor. After a round trip the answer has to be the same as before it. A form whose groups came back different in some detail that the comparison notices would start writing Groups.Data for no reason, and this check catches that.

While the table is being moved I add four item changes: an item's picture index, an item's hint, the order of the items and a removed item. Today the only item change in the table is a tag. TFolioItems documents its equality as the same stored fields in the same order, and TFolioItem counts pictures and hint among its stored fields, so each of these must lead to a write. An item's Data pointer is documented as not compared, so I leave it out of the table.

The VisibleGroupObject test has a similar gap. Its name says that the properties go to the group open after the data and VisibleGroup are read, but the text always says VisibleGroup = 2, the value the fixture writes. Code that ignored VisibleGroup and always used the last group would pass. The present checks also look only at groups 0 and 2, so a stray change to the middle group would not be noticed.

I therefore read the same text three times with VisibleGroup set to 0, 1 and 2, and check the caption and caption colour of all three groups each time. Under the present lines the single input gives "Mail" for group 0 and "Renamed" for group 2. Under the new lines, VisibleGroup = 0 must give "Renamed", "Calendar", "Places", with clRed on group 0 and clBtnFace on the other two. VisibleGroup = 1 must give "Mail", "Renamed", "Places".

That test also patches the text with hand-counted lengths, such as 43 for the CaptionColor assignment and 18 for the caption. The numbers are right today, but changing the literal without the count would corrupt the form text in a confusing way. A small helper, Replaced, takes the old and the new text, uses the old text's own size and reports a test failure when the old text is missing. This keeps the protection that the npos assertion on Colour gives now, and builds it into the caption replacement, which today relies on the earlier npos assertion on Caption.

The damaged data test erases exactly the last line of the hex block. That is one truncation point, near the end of the record. A loader that checks the tail but starts changing the bar while reading the early groups could behave well there and badly at an earlier cut. I collect the start of every hex line after the first and cut at each of them in turn. For a block of four hex lines, the present code tries only the version with three lines left, while the new loop tries one, two and three lines. The old case is always the last one in the loop.

The reported line does not depend on where the cut is, because Line counts the newlines before Groups.Data and each cut comes after that. The same expected message therefore holds for every iteration. I leave out the case of a block with no hex digits at all, since whether that is damage or simply no data is a separate question. I replace FAIL with ADD_FAILURE so that one cut that is wrongly accepted does not hide the results for the others.

After every failed read I also compare the text of the whole form with Good. The present checks cover the saved groups, the font name and the component count, but not the handlers, the image list reference or the bounds. Then I read the uncut block into the same form. It must succeed, change the font to 'Changed first' and leave the groups as they were. Without that control, nothing proves that the block is valid apart from the cut, or that a form is still usable after a failed read.

The handwritten form test says that named bars change and new ones are added, yet it checks only two captions of Bar1 and merely that Bar2's OnItemClick is set. I call the handler and expect "item Inbox" in the form's Calls, which proves that it is bound to the right method. For Bar1 I build a second fixture with only the caption changed and compare the two saved bars, then check the open group, the image list and its pictures. The component count must be 4: the two components of the fixture plus Bar2 and List2.

Three smaller checks follow the same idea of looking at both sides. In the defaults test I first check that each expected line is absent before the change is applied; otherwise a line that is always written would satisfy the check. In the test without an ancestor I delete the only group again and expect Groups.Data to disappear. In the first round trip I check that the original form's Calls stay empty, so the read handlers belong to the read form.

All of this stays within the tests, and no existing expectation is weakened. The remaining risk is that a new case exposes behaviour I have assumed from the class comments, most likely in the item changes or in reading again after a failed read. The trace names the change, the VisibleGroup value or the number of hex lines kept, so a failure there should point straight at its case.

@@ -60,6 +60,17 @@
     S.WriteBuffer(Form.data(), static_cast<std::int64_t>(Form.size()));
     S.SetPosition(0);
     ReadComponent(S, Root);
+}
+
+// Form with the first Old, which must be there, replaced by New.
+String Replaced(String Form, const String& Old, const String& New) {
+    const size_t At = Form.find(Old);
+    if (At == String::npos) {
+        ADD_FAILURE() << "no \"" << Old << "\" in\n" << Form;
+        return Form;
+    }
+    Form.replace(At, Old.size(), New);
+    return Form;
 }
 
 std::unique_ptr<TBitmap> Picture(TColor Colour) {
@@ -139,6 +150,7 @@
     Bar->OnItemClick(Bar, Bar->GetGroups()->GetGroup(0)->GetItems()->GetItem(1));
     Bar->OnGroupClick(Bar, Bar->GetGroups()->GetGroup(1));
     EXPECT_EQ(Read.Calls, (std::vector<String>{"item Sent", "group Calendar"}));
+    EXPECT_TRUE(Original.Form->Calls.empty()) << "the handlers are the read form's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, BarForm, testing::Values(feBinary, feText));
@@ -155,18 +167,26 @@
     EXPECT_LT(Visible, Caption);
     EXPECT_NE(Form.find("    VisibleGroupObject.Bitmap.Data = {"), String::npos) << Form;
 
-    const size_t Colour = Form.find("VisibleGroupObject.CaptionColor = clBtnFace");
-    ASSERT_NE(Colour, String::npos) << Form;
-    Form.replace(Colour, 43, "VisibleGroupObject.CaptionColor = clRed");
-    Form.replace(Form.find("Caption = 'Places'"), 18, "Caption = 'Renamed'");
-    TBarTestForm Read(nullptr);
-    ReadText(Form, &Read);
-    auto* Bar = dynamic_cast<TFolio*>(Read.FindComponent("Bar1"));
-    ASSERT_TRUE(Bar);
-    EXPECT_EQ(Bar->GetGroups()->GetGroup(2)->GetCaption(), "Renamed");
-    EXPECT_EQ(Bar->GetGroups()->GetGroup(2)->GetCaptionColor(), clRed);
-    EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetCaption(), "Mail");
-    EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetCaptionColor(), clBtnFace);
+    Form = Replaced(Form, "VisibleGroupObject.CaptionColor = clBtnFace",
+                    "VisibleGroupObject.CaptionColor = clRed");
+    Form = Replaced(Form, "VisibleGroupObject.Caption = 'Places'",
+                    "VisibleGroupObject.Caption = 'Renamed'");
+    // Whichever group the file opens takes the properties, and no other.
+    const String Captions[] = {"Mail", "Calendar", "Places"};
+    for (int Open = 0; Open < 3; ++Open) {
+        const String Line = "    VisibleGroup = " + IntToStr(Open) + "\n";
+        SCOPED_TRACE(Line);
+        TBarTestForm Read(nullptr);
+        ReadText(Replaced(Form, "    VisibleGroup = 2\n", Line), &Read);
+        auto* Bar = dynamic_cast<TFolio*>(Read.FindComponent("Bar1"));
+        ASSERT_TRUE(Bar);
+        EXPECT_EQ(Bar->GetVisibleGroup(), Open);
+        for (int I = 0; I < 3; ++I) {
+            const TFolioGroup* Group = Bar->GetGroups()->GetGroup(I);
+            EXPECT_EQ(Group->GetCaption(), I == Open ? String("Renamed") : Captions[I]) << I;
+            EXPECT_EQ(Group->GetCaptionColor(), I == Open ? clRed : clBtnFace) << I;
+        }
+    }
 }
 
 TEST(BarForm, PropertiesAtTheirDeclaredDefaultsAreNotWritten) {
@@ -210,6 +230,7 @@
          "    Anchors = [akLeft, akBottom]\n"},
     };
     for (const TChange& C : Changes) {
+        EXPECT_EQ(Text(&Form).find(C.Line), String::npos) << "already there: " << C.Line;
         C.Apply(*Bar);
         EXPECT_NE(Text(&Form).find(C.Line), String::npos) << C.Line;
     }
@@ -242,9 +263,20 @@
     EXPECT_EQ(Bar2->GetGroupsFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(Bar2->GetAnchors(), (TAnchors{akLeft, akBottom}));
     EXPECT_EQ(Bar2->GetGroups()->GetCount(), 0);
-    EXPECT_TRUE(Bar2->OnItemClick);
+    ASSERT_TRUE(Bar2->OnItemClick);
+    Bar2->OnItemClick(Bar2, Fixture.Bar->GetGroups()->GetGroup(0)->GetItems()->GetItem(0));
+    EXPECT_EQ(Fixture.Form->Calls, (std::vector<String>{"item Inbox"}));
     EXPECT_EQ(Fixture.Bar->GetGroups()->GetGroup(2)->GetCaption(), "It's\nrenamed");
     EXPECT_EQ(Fixture.Bar->GetGroups()->GetGroup(0)->GetCaption(), "Mail");
+
+    // What the file does not name stays as it was.
+    TBarFormFixture Expected;
+    Expected.Bar->GetGroups()->GetGroup(2)->SetCaption("It's\nrenamed");
+    EXPECT_EQ(Save(*Fixture.Bar), Save(*Expected.Bar));
+    EXPECT_EQ(Fixture.Bar->GetVisibleGroup(), 2);
+    EXPECT_EQ(Fixture.Bar->GetLargeImages(), Fixture.Large);
+    EXPECT_TRUE(Fixture.Large->Equals(Expected.Large));
+    EXPECT_EQ(Fixture.Form->ComponentCount(), 4);
 }
 
 // --- the "Data" decision ---------------------------------------------------------------
@@ -260,19 +292,38 @@
     EXPECT_FALSE(WritesData(&Form, nullptr));
     Bar->GetGroups()->Add("One");
     EXPECT_TRUE(WritesData(&Form, nullptr));
-}
-
-TEST(BarForm, AnInheritedFormWritesTheGroupsOnlyWhenTheyDiffer) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TFolio&)> Change;
-        bool Written;
-    };
-    const TCase Cases[] = {
+    Bar->GetGroups()->GetGroup(0)->Delete();
+    EXPECT_FALSE(WritesData(&Form, nullptr)) << "the last group is gone again";
+}
+
+// A change to the fixture's bar in an inherited form, and whether the form
+// writes the groups because of it.
+struct TGroupsChange {
+    const char* Name;
+    std::function<void(TFolio&)> Change;
+    bool Written;
+};
+
+std::vector<TGroupsChange> GroupsChanges() {
+    return {
         {"nothing", [](TFolio&) {}, false},
         {"a caption", [](TFolio& B) { B.GetGroups()->GetGroup(1)->SetCaption("Other"); }, true},
         {"an item",
          [](TFolio& B) { B.GetGroups()->GetGroup(0)->GetItems()->GetItem(0)->SetTag(3); }, true},
+        {"an item's picture",
+         [](TFolio& B) { B.GetGroups()->GetGroup(0)->GetItems()->GetItem(0)->SetImageIndex(1); },
+         true},
+        {"an item's hint",
+         [](TFolio& B) { B.GetGroups()->GetGroup(0)->GetItems()->GetItem(1)->SetHint("other"); },
+         true},
+        {"the order of the items",
+         [](TFolio& B) {
+             TFolioItems* Items = B.GetGroups()->GetGroup(0)->GetItems();
+             Items->Move(Items->GetItem(1), 0);
+         },
+         true},
+        {"a removed item",
+         [](TFolio& B) { B.GetGroups()->GetGroup(0)->GetItems()->GetLastItem()->Delete(); }, true},
         {"the count", [](TFolio& B) { B.GetGroups()->Add("More"); }, true},
         {"a hint", [](TFolio& B) { B.GetGroups()->GetGroup(0)->SetHint("h"); }, true},
         // Left out of the group equality, but a change to them alone is
@@ -285,10 +336,34 @@
         {"only the scroll position", [](TFolio& B) { B.GetGroups()->GetGroup(0)->SetStartItem(1); },
          false},
     };
-    for (const TCase& C : Cases) {
+}
+
+TEST(BarForm, AnInheritedFormWritesTheGroupsOnlyWhenTheyDiffer) {
+    for (const TGroupsChange& C : GroupsChanges()) {
         TBarFormFixture Ancestor, Descendant;
         C.Change(*Descendant.Bar);
         EXPECT_EQ(WritesData(Descendant.Form.get(), Ancestor.Form.get()), C.Written) << C.Name;
+    }
+}
+
+TEST_P(BarForm, AnInheritedFormReadsBackTheGroupsItWroteOrTheAncestors) {
+    for (const TGroupsChange& C : GroupsChanges()) {
+        SCOPED_TRACE(C.Name);
+        TBarFormFixture Ancestor, Descendant;
+        C.Change(*Descendant.Bar);
+        TMemoryStream Base, Diff;
+        WriteComponent(Base, Ancestor.Form.get(), nullptr, GetParam());
+        WriteComponent(Diff, Descendant.Form.get(), Ancestor.Form.get(), GetParam());
+        Base.SetPosition(0);
+        Diff.SetPosition(0);
+        TBarTestForm Read(nullptr);
+        ReadInheritedComponent({&Base, &Diff}, &Read);
+        auto* Bar = dynamic_cast<TFolio*>(Read.FindComponent("Bar1"));
+        ASSERT_TRUE(Bar);
+        // Groups that are not written come from the ancestor.
+        EXPECT_EQ(Save(*Bar), Save(C.Written ? *Descendant.Bar : *Ancestor.Bar));
+        EXPECT_EQ(WritesData(&Read, Ancestor.Form.get()), C.Written) << "written once more";
+        EXPECT_EQ(Read.ComponentCount(), 2);
     }
 }
 
@@ -318,28 +393,46 @@
     ASSERT_TRUE(Bar);
     const String Before = Save(*Bar);
 
-    // The same bar as an inherited block whose groups end early: the hex
-    // block loses its last line.
-    String Damaged = Good;
-    Damaged.replace(0, 6, "inherited");
-    Damaged.replace(Damaged.find("  object Bar1"), 13, "  inherited Bar1");
-    Damaged.replace(Damaged.find("  object Large: TImageList"), String::npos, "end\n");
-    Damaged.replace(Damaged.find("    GroupsFont.Name = 'Liberation Serif'"), 40,
-                    "    GroupsFont.Name = 'Changed first'");
-    const size_t Data = Damaged.find("Groups.Data = {");
-    const long long Line = std::count(Damaged.begin(), Damaged.begin() + Data, '\n') + 1;
-    const size_t Close = Damaged.find("    }\n", Data);
-    const size_t LastLine = Damaged.rfind("\n", Damaged.rfind("\n", Close) - 1) + 1;
-    Damaged.erase(LastLine, Close - LastLine);
-    try {
-        ReadText(Damaged, &Read);
-        FAIL() << "a cut Groups.Data was read";
-    } catch (const EFormError& E) {
-        EXPECT_NE(E.Message().find("line " + IntToStr(Line) + ": Bar1.Groups.Data"), String::npos)
-            << E.Message();
-    }
+    // The same bar as an inherited block with another font.
+    String Block = Replaced(Good, "object", "inherited");
+    Block = Replaced(Block, "  object Bar1", "  inherited Bar1");
+    Block = Replaced(Block, "    GroupsFont.Name = 'Liberation Serif'",
+                     "    GroupsFont.Name = 'Changed first'");
+    Block.replace(Block.find("  object Large: TImageList"), String::npos, "end\n");
+    const size_t Data = Block.find("Groups.Data = {");
+    ASSERT_NE(Data, String::npos) << Block;
+    const long long Line = std::count(Block.begin(), Block.begin() + Data, '\n') + 1;
+    const size_t Close = Block.find("    }\n", Data);
+    ASSERT_NE(Close, String::npos) << Block;
+
+    // The groups end early after each line of the hex block but the last.
+    std::vector<size_t> Cuts;
+    size_t At = Block.find('\n', Data) + 1;
+    while ((At = Block.find('\n', At) + 1) < Close) Cuts.push_back(At);
+    ASSERT_FALSE(Cuts.empty()) << Block;
+    for (size_t Kept = 1; Kept <= Cuts.size(); ++Kept) {
+        SCOPED_TRACE(testing::Message() << "hex lines kept: " << Kept);
+        const size_t Cut = Cuts[Kept - 1];
+        String Damaged = Block;
+        Damaged.erase(Cut, Close - Cut);
+        try {
+            ReadText(Damaged, &Read);
+            ADD_FAILURE() << "a cut Groups.Data was read";
+        } catch (const EFormError& E) {
+            EXPECT_NE(E.Message().find("line " + IntToStr(Line) + ": Bar1.Groups.Data"),
+                      String::npos)
+                << E.Message();
+        }
+        EXPECT_EQ(Save(*Bar), Before);
+        EXPECT_EQ(Bar->GetGroupsFont()->GetName(), "Liberation Serif");
+        EXPECT_EQ(Read.ComponentCount(), 2);
+        EXPECT_EQ(Text(&Read), Good);
+    }
+
+    // Only the cuts were wrong: the whole block reads, into the same form.
+    ReadText(Block, &Read);
+    EXPECT_EQ(Bar->GetGroupsFont()->GetName(), "Changed first");
     EXPECT_EQ(Save(*Bar), Before);
-    EXPECT_EQ(Bar->GetGroupsFont()->GetName(), "Liberation Serif");
     EXPECT_EQ(Read.ComponentCount(), 2);
 }
 
